The spectral bound takes no account of how many pairs must stay at their tables. Two such pairs never meet, which restricts the meeting graph, yet spectral_floor returns the same number whether nobody or half the room is kept. With an even number of pairs and at least two of them kept, it should use that fact and return a higher floor wherever the fact proves one. A higher proven floor tells the room search more about how good its plan is. Floors for counts without kept pairs, and for odd numbers of pairs, should stay as they are.

spectral_floor works from pairs, rounds and board_sets only. It forms the trace of the meeting graph's Laplacian and the trace of its square. It then looks for the least s, the sum of the smallest eigenvalues, that is compatible with both when the other eigenvalues are as equal as they can be. The field counts.kept plays no part, so a room where half the pairs cannot move gets the same floor as a room where everybody moves.

That gives away something provable. Kept pairs sit at separate tables throughout, so no two of them meet, and every meeting of a kept pair is with a mover. With p pairs, k of them kept and r meetings each, take the vector that is p - k on the kept pairs and -k on the movers. It is orthogonal to the constant vector. Each of the k * r edges out of the kept set contributes p squared, and the squared length is k * (p - k) * p. The quotient is r * p / (p - k), and the largest eigenvalue cannot be below it.

This matters because the present calculation lets all the large eigenvalues share one value, (trace - s) / sets. If the largest one is forced above that value, the shared value is impossible. The remaining large eigenvalues then have less of both traces to work with, and s has to be larger.

For any fixed s, the sum of squares grows as the largest eigenvalue moves up from the shared value. So when the forced value lies above the shared one, the best case is the forced value itself. Taking it out leaves the same problem with trace - largest, trace_of_square - largest * largest and one fewer large eigenvalue. I therefore want the quadratic in a helper, least_small_sum, that can be called twice, rather than a second formula derived separately. The first call uses the same expressions as today, so counts that force no larger eigenvalue keep their result.

Take 8 pairs, 4 rounds and 4 board sets with 4 pairs kept. The trace is 32, the trace of the square is 160, and 3 eigenvalues lie outside the largest 4. Today s is about 8.87, and the floor is 27. The kept pairs force an eigenvalue of 4 * 8 / 4 = 8, while the shared value is only about 5.78. With 8 taken out, the traces are 24 and 96 over 3 small and 3 large eigenvalues, which gives s = 12 and a floor of 48. That is also exact for the graph: four kept pairs that each meet all four movers give the eigenvalues 0, 8 and six times 4, and three of those fours have squares adding up to 48.

With only 2 of those 8 pairs kept, the forced value is 32 / 6, about 5.33. That is below the shared 5.78, so the first solution already allows for it and the floor stays at 27. One kept pair restricts nothing, since there is no second kept pair for it to avoid, and kept_eigenvalue returns 0 for it. It also returns 0 when there are more rounds than movers, because a kept pair would then have to meet somebody twice and the degree argument no longer holds.

I limit this to even counts. With an odd count a kept pair may sit a round out, so the number of edges leaving the kept set is no longer simply k * r, and the plain quotient would claim too much. Setting largest only in the even branch keeps the odd branch's result as it is. The second call also needs sets above 1, since with a single large eigenvalue there is nothing left to spread once it is taken out.

Rounding needs some care. In the example with 4 kept pairs the value under the square root is exactly 0, and for other counts the forced eigenvalue is not a whole number, so a true 0 could come out slightly negative. The helper clamps it at 0, because std::sqrt would otherwise return NaN and the cast to an integer would be meaningless. Taking the larger of the two values of s also ensures that rounding in the second solution cannot lower the floor.

The signature and the meaning of the return value stay the same, so callers need no change. The room search stores the result of badness_floor as its bound, and it can see a higher number when it passes kept pairs. The argument's name still fits, as this is still the spectrum of the meeting graph. The header describes the spectral argument as resting on the two traces alone, so that sentence should be brought up to date separately.

Tests should pin spectral_floor for 8 pairs, 4 rounds and 4 sets at 27 with 0 and 2 kept, and at 48 with 4 kept. A second case is 8 pairs, 3 rounds and 3 sets with 4 kept, where the floor goes from 20 to 22 and the square root is not 0. An odd count with and without kept pairs should give equal floors. A comparison with the least sum of squares found for a small room with kept pairs would guard the proof itself.

@@ -1,5 +1,6 @@
 #include "lower_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,33 @@
     std::int64_t each = count / choices;
     std::int64_t more = count % choices;
     return more * (each + 1) * each + (choices - more) * each * (each - 1);
+}
+
+// The least that the largest eigenvalue of the meeting graph's Laplacian can
+// be for an even number of pairs, each meeting another in every round and
+// nobody twice; 0 where the kept pairs tell nothing. Kept pairs never meet,
+// so all their meetings are with movers: the vector that is pairs - kept on
+// the kept pairs and -kept on the movers has the quotient returned.
+double kept_eigenvalue(const bound_counts& counts) {
+    const int movers = counts.pairs - counts.kept;
+    if (counts.kept < 2 || movers < 1 || counts.rounds > movers) {
+        return 0;
+    }
+    return static_cast<double>(counts.pairs) * counts.rounds / movers;
+}
+
+// The least s, the sum of the outside smallest eigenvalues, for which
+// s^2 / outside + (trace - s)^2 / inside <= trace_of_square, inside being the
+// number of the other eigenvalues.
+double least_small_sum(double trace, double trace_of_square, double outside, double inside) {
+    const double a = 1 + inside / outside;
+    const double c = trace * trace - inside * trace_of_square;
+    if (c <= 0) {
+        return 0;
+    }
+    // Rounding can take a root of 0 just below it.
+    const double square = std::max(0.0, trace * trace - a * c);
+    return (trace - std::sqrt(square)) / a;
 }
 
 }  // namespace
@@ -70,12 +98,15 @@
     // nobody twice, r pairs sit out once.
     double trace = 0;
     double trace_of_square = 0;
+    double largest = 0;  // what the largest eigenvalue is at least; 0 for unknown
     if (counts.pairs % 2 == 0) {
         if (r > p - 1) {
             return 0;
         }
         trace = p * r;
         trace_of_square = p * r * r + trace;
+        // Only here: with a sit-out pair a kept pair may miss a meeting.
+        largest = kept_eigenvalue(counts);
     } else {
         if (r > p) {
             return 0;
@@ -83,14 +114,14 @@
         trace = r * (r - 1) + (p - r) * r;
         trace_of_square = r * (r - 1) * (r - 1) + (p - r) * r * r + trace;
     }
-    // The least s, the sum of the smallest eigenvalues, for which
-    // s^2 / outside + (trace - s)^2 / sets <= trace_of_square.
-    const double a = 1 + sets / outside;
-    const double c = trace * trace - sets * trace_of_square;
-    if (c <= 0) {
-        return 0;
+    double s = least_small_sum(trace, trace_of_square, outside, sets);
+    // This s has the largest B eigenvalues all at (trace - s) / sets. Where
+    // the kept pairs force the largest above that, it is best at the value
+    // they force, and the others share what it leaves of the two traces.
+    if (sets > 1 && largest * sets > trace - s) {
+        s = std::max(s, least_small_sum(trace - largest, trace_of_square - largest * largest,
+                                        outside, sets - 1));
     }
-    const double s = (trace - std::sqrt(trace * trace - a * c)) / a;
     return static_cast<std::int64_t>(std::ceil(s * s / outside - 1e-9));
 }
 
